When TLM segments are cut from a JP2 file, the codestream box's length is reduced by the size of every cut, even if the box's declared length ends before those segments. A box that declares too short a length then gets a nonsensical one in the copy: the subtraction can wrap to a huge value, reach 0, which means "to the end of the file", or end the box earlier than before. The length in the copy should shrink only by the bytes cut from inside the declared box, so that it still describes the same content. Correctly declared files must come out as they do now.

jpx_without_tile_index builds a copy of the data with the TLM segments left out, and then adjusts the length of the jp2c box around the codestream. The adjustment adds up the size of every cut in removed and subtracts that total from the declared length. This is right only if every cut lies inside the range that the box declares, and nothing in these lines checks that.

The assumption can fail. In its jp2c branch, find_codestream returns as soon as the codestream's start fits in the data, before the check on lengths that are too short or too long. A jp2c box is therefore accepted whatever length it declares. The search for segments probably goes by the size of the data and not by the box's length, so a TLM segment can be found and cut although the declared box ends before it.

Take a jp2c box with a 4-byte length field, an 8-byte header, the 2-byte start marker, a 43-byte first segment, and then a 12-byte TLM segment. The TLM segment starts 53 bytes into the box. If the writer left the length at 8, the present lines compute 8 minus 12 in a guint64, and put_be32 stores the low 32 bits, so the copy declares 4294967292 bytes. With a declared length of 12 the result is 0, which turns a short box into one that runs to the end of the file. With 13 it is 1, which announces a 64-bit length that is not there.

A less obvious case is a declared length of 60. The box then ends 7 bytes into the TLM segment, yet all 12 bytes are subtracted and the copy declares 48. That is 5 bytes short of the place where the cut was made, so bytes that the box held before now fall outside it. The right answer is 53, because only 7 of the bytes that were cut belonged to the box.

So the rule I want is that a cut reduces the length by its overlap with the declared box. bytes_in_box computes this from the declared length, the cut's offset from the start of the box and the cut's size. It returns 0 when the box ends at or before the cut, and otherwise the smaller of the remaining length and the cut's size. In the example, lengths of 8, 12 and 13 stay as they are and 60 becomes 53. A box that correctly declares 500 bytes becomes 488, both under the present lines and under the new ones.

One alternative is to clamp the result, for instance by skipping the subtraction when removed exceeds the length. That stops the wrap, but it still turns 60 into 48. Another is to stop cutting at the end of the declared box. I reject that because it would leave TLM segments in the copy, and the purpose of this function is to hand the codec a main header without them. The set of cuts therefore stays as it is, and only the length calculation changes. How the codec itself treats a wrong jp2c length still has to be checked, but the copy should not introduce an error that the input did not have.

The overlap needs offsets counted from the start of the box, since that is where a box length counts from. find_codestream currently returns the offset of the length field, which is 8 bytes into the box when the length is 64-bit. I make it return the box's own offset as box_at. box_length and put_box_length then choose the field from wide, so the caller no longer has to know where either form is stored.

The special values need care. A declared length of 0 overlaps no cut, so inside stays 0 and the field is not written, which keeps the meaning of "to the end of the file". A bare codestream uses a length of 0 as well and takes the same path. A nonzero length cannot become 0 or 1 either: when a cut does overlap the box, the header and the start marker lie before it and remain counted, which leaves at least 10 bytes.

At the other extreme, a length that runs past the end of the data still contains every cut completely, so it shrinks by the full total as it does now. bytes_in_box compares and subtracts relative values and never adds an offset to the declared length, so a very large 64-bit length cannot overflow there. The box's header lies before every cut, so writing at out + box_at reaches the same field in the copy.

The signature of jpx_without_tile_index is unchanged, and the existing tests call it directly, so new cases fit there. They should pin down declared lengths of 8 and 12 staying unchanged, 60 becoming 53, and a correct length shrinking by the whole segment. A 64-bit box deserves the same short and correct cases, and a box with length 0 should keep its 0. In each case the TLM segment must still be missing from the output.

@@ -1,7 +1,8 @@
 /*
  * Intercepts fz_load_jpx so that JPEG 2000 data reaches the library's decoder without its TLM
  * marker segments. find_codestream walks JP2 boxes to the codestream. jpx_without_tile_index
- * copies the data minus those segments and shrinks the enclosing box's length. The replacement
+ * copies the data minus those segments and shrinks the enclosing box's length by the bytes cut from
+ * inside that box. The replacement
  * fz_load_jpx calls the library's own function, found with dlsym(RTLD_NEXT), on the copy, or on
  * the original when there is nothing to cut.
  */
@@ -23,10 +24,31 @@
     p[i] = (unsigned char)(v >> (24 - 8 * i));
 }
 
+// The length a box declares, which counts from the box's first byte: the
+// 64-bit one behind its type when `wide`, else the 32-bit one it begins with.
+static guint64 box_length(const unsigned char *box, gboolean wide)
+{
+  return wide ? (guint64)be32(box + 8) << 32 | be32(box + 12) : be32(box);
+}
+
+static void put_box_length(unsigned char *box, gboolean wide, guint64 length)
+{
+  if (wide)
+    put_be32(box + 8, length >> 32);
+  put_be32(box + (wide ? 12 : 0), length);
+}
+
+// How many of the `count` bytes at `offset` from a box's first byte lie
+// within the `length` it declares.
+static guint64 bytes_in_box(guint64 length, guint64 offset, guint64 count)
+{
+  return length > offset ? MIN(length - offset, count) : 0;
+}
+
 // Where the codestream starts in a JP2 file (its "jp2c" box), with the
-// offset of that box's length field and whether the length is the 64-bit
-// one; FALSE when there is none.
-static gboolean find_codestream(const unsigned char *data, size_t size, size_t *start, size_t *length_at,
+// offset of that box and whether its length is the 64-bit one; FALSE when
+// there is none.
+static gboolean find_codestream(const unsigned char *data, size_t size, size_t *start, size_t *box_at,
                                 gboolean *wide)
 {
   size_t at = 0;
@@ -46,7 +68,7 @@
     }
     if (memcmp(data + at + 4, "jp2c", 4) == 0) {
       *start = at + header;
-      *length_at = *wide ? at + 8 : at;
+      *box_at = at;
       return *start <= size;
     }
     // A length shorter than its header or past the data's end stops the walk, so it cannot stall
@@ -60,11 +82,11 @@
 
 unsigned char *jpx_without_tile_index(const unsigned char *data, size_t size, size_t *out_size)
 {
-  size_t start = 0, length_at = 0;
+  size_t start = 0, box_at = 0;
   // Data that does not begin with the codestream's start marker is taken as boxed JP2; a bare
   // codestream starts at 0.
   gboolean wide = FALSE, boxed = size >= 2 && !(data[0] == 0xFF && data[1] == 0x4F);
-  if (boxed && !find_codestream(data, size, &start, &length_at, &wide))
+  if (boxed && !find_codestream(data, size, &start, &box_at, &wide))
     return NULL;
   if (size - start < 2 || data[start] != 0xFF || data[start + 1] != 0x4F)
     return NULL;
@@ -88,26 +110,22 @@
     // The output is never larger than the input; each cut is skipped by copying only the gap
     // before it.
     out = (unsigned char *)g_malloc(size);
-    size_t from = 0, n = 0, removed = 0;
+    size_t from = 0, n = 0;
+    // The length the box declares, and how much of it the cuts take. A length of 0, for a box that
+    // runs to the end of the file, holds no cut and so stays 0.
+    guint64 length = boxed ? box_length(data + box_at, wide) : 0, inside = 0;
     for (guint i = 0; i < cuts->len; i++) {
       const size_t *cut = &g_array_index(cuts, size_t, 2 * i);
       memcpy(out + n, data + from, cut[0] - from);
       n += cut[0] - from;
       from = cut[0] + cut[1];
-      removed += cut[1];
+      inside += bytes_in_box(length, cut[0] - box_at, cut[1]);
     }
     memcpy(out + n, data + from, size - from);
     n += size - from;
-    if (boxed) {
-      // The box's length, unless it runs to the end of the file.
-      guint64 box = wide ? (guint64)be32(out + length_at) << 32 | be32(out + length_at + 4) : be32(out + length_at);
-      if (box != 0) {
-        box -= removed;
-        if (wide)
-          put_be32(out + length_at, box >> 32);
-        put_be32(out + length_at + (wide ? 4 : 0), box);
-      }
-    }
+    // The box's header lies before every cut, so it has the same offset in the copy.
+    if (inside > 0)
+      put_box_length(out + box_at, wide, length - inside);
     *out_size = n;
   }
   g_array_free(cuts, TRUE);
